The autoflash benchmark only prints its table. To find out whether a change made connecting, writing or autoflash slower, someone has to keep the old output and compare the overheads by hand, and a script gets no verdict at all.

Let `--save FILE` store a run's results and `--baseline FILE` compare the new run with stored ones, showing the change in overhead per operation. An operation counts as slower when its overhead grows by more than a quarter of its target, and the program then exits with status 2. Refuse an unusable baseline before measuring. Without these options, output and exit status stay as they are.

The benchmark ends by printing one row each for connect, write and autoflash, then a line that explains the overhead column and names the targets, and then it returns 0. Once the measurements have succeeded, the exit status says nothing about how fast they were. The figures exist only as formatted text, so comparing two builds means keeping the terminal output and subtracting columns by eye.

The cause is in the shape of the code. `printRow` receives a name, a `Series`, the wire time and the delays as separate arguments, and it works out the overhead inside its own `printf` call. No value holds a finished result, so there is nothing to store and nothing to compare. The targets, 20 ms and 300 ms, appear only inside the text of the last message.

I therefore start by giving a finished measurement a type. `Result` holds the operation, its series, the line time and the delays, and its `overhead()` is the same subtraction that `printRow` does today. The table row and the comparison then use one definition of overhead. The format string of the row stays the same, so the table looks as it does now.

The operation itself becomes a small struct with a name and a target. The name is used both in the table and as the key in the stored file, which keeps the two consistent. The two targets become constants, and the closing line prints them with `%.0f`, so its text is still "20 ms per operation, 300 ms for autoflash".

For the stored form I choose JSON, because Qt Core already provides the reader and writer and the file stays legible. I store every single time rather than only the median. The overhead is then recomputed on loading through the same `median()` and `overhead()`, and the spread of the earlier run is still there for anyone who wants to look at it. Parsing the printed table back would be the obvious alternative, but it rounds to one decimal and would tie the comparison to the column layout.

The main design question is when a change counts as slower. One fixed number of milliseconds does not suit both a 20 ms target and a 300 ms target. A percentage of the median is also poor, because the median contains line time and reply delays: a large `--reply-delay` would loosen the limit although the program's own share has not changed. A quarter of the operation's target avoids both problems. It allows 5 ms for connect and write, and 75 ms for autoflash.

Take a connect with a median of 50 ms, 29 ms of line time and 9 ms of delays in the stored run, and a median of 56 ms with the same other figures now. Today the two runs print overheads of 12.0 and 18.0, and both exit with 0. With the comparison, the change is 6 ms, which is above the allowed 5 ms, so the row says "slower" and the program exits with 2. If autoflash goes from an overhead of 240 ms to 300 ms, the change of 60 ms stays below 75 ms and the row says "ok".

The comparison is strict, so growth of exactly the allowed amount is still "ok". An operation that became faster has a negative change and is also "ok". The program does not judge the absolute target here. An overhead of 18 ms is within the 20 ms target and can still be reported as slower than the baseline, because the question asked is whether something grew.

A baseline is only meaningful under the same line conditions. Overhead subtracts the delays, but scheduling around a longer wait may still differ, so I compare like with like: the file records the baud rate and the reply delay, and loading refuses it when either differs from the present run. For example, a file saved with a delay of 0 and used with `--reply-delay 10` is rejected. I leave the number of runs free, since medians of different lengths can still be compared.

Loading also has to cope with files that hold something else. `QJsonDocument::fromJson` gives an empty document for bytes that are not JSON, so the baud rate reads as 0 and the file is refused by the same check. An operation whose times are missing, empty or not numbers is refused by name. Without that check a missing time would read as 0, and the operation would look as if it had suddenly become slower.

The baseline is read right after the options are parsed, before anything is measured. A mistyped path then costs nothing, whereas finding it after all the runs would waste them. I use `isSet` rather than testing for an empty string, so that an empty argument, for instance from an unset shell variable, is an error and does not silently skip the comparison. Reading early also means that `--baseline` and `--save` may name the same file.

Saving happens last, after the table and the comparison have been printed, so a path that cannot be written does not lose the figures from the terminal. `QSaveFile` replaces the target only on `commit()`, which means that a failed write leaves an earlier baseline intact. The results are saved even when an operation is slower, because the user asked for the file. With the same path for both options, the slower figures thus become the next baseline.

Status 1 already means that the program could not do its work, so an unusable baseline and a failed save return 1 as well. Status 2 is reserved for a completed run with a slower operation, which lets a script tell a broken setup from a regression. If saving fails, status 1 takes precedence. With neither option given, the added branches are skipped and the program still returns 0.

A check of this should save a run, edit the stored times and use the file as a baseline. Lowering every stored connect time by 50 ms should normally give "slower" and status 2, and raising all stored times by several hundred milliseconds should give "ok" and status 0. It should also pin the refusals: a missing file, a file that is not JSON, a different reply delay and an operation with an empty list of times each have to end with status 1. Comparing two untouched runs is a poor check, because the times depend on the load of the machine.

@@ -2,6 +2,9 @@
 // connecting (boot sequence to connected, with the automatic read), writing a
 // configuration, and a whole unattended autoflash run of ktbridge-configurator, each
 // beside the time its bytes need on the line and the simulator's reply delays.
+// With --save the results go to a file; with --baseline they are compared with such a file.
+// Exit status: 0 when done, 1 when something failed, 2 when an operation became slower than
+// the baseline allows.
 // A plain program, not a test.
 #include "simulatorProcess.h"
 
@@ -17,7 +20,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -45,6 +52,22 @@
 constexpr int BAUD = 115200;
 // Every wait below gives up after 15 s, and any run that does so ends the program with status 1.
 constexpr int WAIT_MS = 15000;
+// The overhead aimed at: for connecting and for writing, and for a whole autoflash run.
+constexpr double OPERATION_TARGET_MS = 20;
+constexpr double AUTOFLASH_TARGET_MS = 300;
+// An overhead may grow by this share of its target before it counts as slower than the baseline:
+// by 5 ms for connecting and writing, by 75 ms for autoflash.
+constexpr double ALLOWED_GROWTH = 0.25;
+
+// A timed operation: its name, in the table and in saved results, and its target.
+struct Operation
+{
+    const char *name = "";
+    double targetMs = 0;
+};
+constexpr Operation CONNECT_OPERATION = {"connect", OPERATION_TARGET_MS};
+constexpr Operation WRITE_OPERATION = {"write", OPERATION_TARGET_MS};
+constexpr Operation AUTOFLASH_OPERATION = {"autoflash", AUTOFLASH_TARGET_MS};
 
 // 8N1: ten bits on the line for every byte.
 double wireMs(int bytes)
@@ -77,13 +100,25 @@
     double maximum() const { return ms.isEmpty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
-// The last column is what remains of the median once line time and reply delays are taken off: a
-// median of 50, wire 20 and delays 30 leaves 0.
-void printRow(const char *operation, const Series &series, double wire, double delays)
-{
-    std::printf("%-10s %4d %9.1f %9.1f %9.1f %9.1f %9.1f %10.1f\n", operation, int(series.ms.size()),
-                series.median(), series.minimum(), series.maximum(), wire, delays,
-                series.median() - wire - delays);
+// One operation's timings beside the line time and the reply delays that they contain.
+struct Result
+{
+    Operation operation;
+    Series series;
+    double wire = 0;
+    double delays = 0;
+
+    // What remains of the median once line time and reply delays are taken off: a median of 50,
+    // wire 20 and delays 30 leaves 0.
+    double overhead() const { return series.median() - wire - delays; }
+};
+
+void printRow(const Result &result)
+{
+    const Series &series = result.series;
+    std::printf("%-10s %4d %9.1f %9.1f %9.1f %9.1f %9.1f %10.1f\n", result.operation.name,
+                int(series.ms.size()), series.median(), series.minimum(), series.maximum(), result.wire,
+                result.delays, result.overhead());
 }
 
 // Converts nanoseconds to fractional milliseconds: 1 500 000 ns gives 1.5.
@@ -122,6 +157,87 @@
                      identify + BootProtocol::buildWriteProtobufCommand(fileConfiguration).size() + reply};
 }
 
+// Writes the results, with every single time, as JSON that loadBaseline reads. On failure an
+// existing file stays as it was, and error tells why.
+bool saveResults(const QString &path, int replyDelayMs, const QVector<Result> &results, QString &error)
+{
+    QJsonObject root;
+    root.insert(QStringLiteral("baud"), BAUD);
+    root.insert(QStringLiteral("replyDelay"), replyDelayMs);
+    for (const Result &result : results) {
+        QJsonArray times;
+        for (const double ms : result.series.ms)
+            times.append(ms);
+        QJsonObject stored;
+        stored.insert(QStringLiteral("ms"), times);
+        stored.insert(QStringLiteral("wire"), result.wire);
+        stored.insert(QStringLiteral("delays"), result.delays);
+        root.insert(QString::fromLatin1(result.operation.name), stored);
+    }
+    const QByteArray json = QJsonDocument(root).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Reads saved results into baseline, in the order connect, write, autoflash. False, with the
+// reason in error, when the file is unreadable, incomplete or measured on a different line.
+bool loadBaseline(const QString &path, int replyDelayMs, QVector<Result> &baseline, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    // Bytes that are not JSON give an empty object, and so a baud rate of 0.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (root.value(QStringLiteral("baud")).toInt() != BAUD
+        || root.value(QStringLiteral("replyDelay")).toInt(-1) != replyDelayMs) {
+        error = QStringLiteral("it holds no results for %1 baud and a reply delay of %2 ms").arg(BAUD).arg(replyDelayMs);
+        return false;
+    }
+    for (const Operation &operation : {CONNECT_OPERATION, WRITE_OPERATION, AUTOFLASH_OPERATION}) {
+        const QJsonObject stored = root.value(QString::fromLatin1(operation.name)).toObject();
+        const QJsonArray times = stored.value(QStringLiteral("ms")).toArray();
+        const QJsonValue wire = stored.value(QStringLiteral("wire"));
+        const QJsonValue delays = stored.value(QStringLiteral("delays"));
+        Result result{operation, {}, wire.toDouble(), delays.toDouble()};
+        bool complete = !times.isEmpty() && wire.isDouble() && delays.isDouble();
+        for (const QJsonValue &ms : times) {
+            complete = complete && ms.isDouble();
+            result.series.ms.append(ms.toDouble());
+        }
+        if (!complete) {
+            error = QStringLiteral("its results for %1 are incomplete").arg(QString::fromLatin1(operation.name));
+            return false;
+        }
+        baseline.append(result);
+    }
+    return true;
+}
+
+// Prints how each overhead changed; both lists hold the same operations in the same order.
+// True when at least one operation grew by more than its allowance.
+bool printComparison(const QVector<Result> &baseline, const QVector<Result> &results)
+{
+    std::printf("%-10s %9s %9s %9s %9s  %s\n", "overhead", "baseline", "now", "change", "allowed", "verdict");
+    bool anySlower = false;
+    for (int i = 0; i < results.size(); ++i) {
+        const Operation &operation = results.at(i).operation;
+        const double before = baseline.at(i).overhead();
+        const double now = results.at(i).overhead();
+        const double allowed = operation.targetMs * ALLOWED_GROWTH;
+        const bool slower = now - before > allowed;
+        std::printf("%-10s %9.1f %9.1f %+9.1f %9.1f  %s\n", operation.name, before, now, now - before, allowed,
+                    slower ? "slower" : "ok");
+        anySlower = anySlower || slower;
+    }
+    return anySlower;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -138,12 +254,27 @@
     const QCommandLineOption delayOption(QStringLiteral("reply-delay"),
                                          QStringLiteral("The simulator's processing time before each reply."),
                                          QStringLiteral("MS"), QStringLiteral("0"));
-    parser.addOptions({runsOption, delayOption});
+    const QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("Store the results in FILE."),
+                                        QStringLiteral("FILE"));
+    const QCommandLineOption baselineOption(
+        QStringLiteral("baseline"),
+        QStringLiteral("Compare with the results stored in FILE; exit status 2 when an operation became slower."),
+        QStringLiteral("FILE"));
+    parser.addOptions({runsOption, delayOption, saveOption, baselineOption});
     parser.process(app);
     // A value that does not parse gives 0 from toInt, and the clamp turns that into one run. A
     // negative delay becomes 0.
     const int runs = qMax(1, parser.value(runsOption).toInt());
     const int replyDelayMs = qMax(0, parser.value(delayOption).toInt());
+    // Read before anything is measured: an unusable baseline costs no runs, and --save may name
+    // the same file.
+    QVector<Result> baseline;
+    QString error;
+    if (parser.isSet(baselineOption)
+        && !loadBaseline(parser.value(baselineOption), replyDelayMs, baseline, error)) {
+        std::fprintf(stderr, "The baseline cannot be used: %s\n", qPrintable(error));
+        return 1;
+    }
 
     QVt::Pb::Utilities::registerMetaTypes();
     QTemporaryDir dir;
@@ -164,7 +295,7 @@
     file.close();
 
     // The simulator gets the same baud rate, delay, product id and identification string that
-    // lineBytes and printRow count with, and it starts out holding the file's configuration.
+    // lineBytes and the results count with, and it starts out holding the file's configuration.
     const QStringList simulatorArguments = {
         QStringLiteral("--link"), link, QStringLiteral("--baud"), QString::number(BAUD),
         QStringLiteral("--reply-delay"), QString::number(replyDelayMs), QStringLiteral("--product-id"), PRODUCT_ID,
@@ -256,9 +387,20 @@
     // Connecting waits for three replies (identification, P and L), a write waits for one (S), and
     // autoflash waits for three (identification, P and S). For example, with --reply-delay 10
     // connect shows 30 ms of delays.
-    printRow("connect", connectTimes, wireMs(bytes.connect), 3.0 * replyDelayMs);
-    printRow("write", writeTimes, wireMs(bytes.write), 1.0 * replyDelayMs);
-    printRow("autoflash", autoflashTimes, wireMs(bytes.autoflash), 3.0 * replyDelayMs);
-    std::printf("overhead = median - wire - delays (targets: 20 ms per operation, 300 ms for autoflash)\n");
-    return 0;
-}
+    const QVector<Result> results = {
+        Result{CONNECT_OPERATION, connectTimes, wireMs(bytes.connect), 3.0 * replyDelayMs},
+        Result{WRITE_OPERATION, writeTimes, wireMs(bytes.write), 1.0 * replyDelayMs},
+        Result{AUTOFLASH_OPERATION, autoflashTimes, wireMs(bytes.autoflash), 3.0 * replyDelayMs}};
+    for (const Result &result : results)
+        printRow(result);
+    std::printf("overhead = median - wire - delays (targets: %.0f ms per operation, %.0f ms for autoflash)\n",
+                OPERATION_TARGET_MS, AUTOFLASH_TARGET_MS);
+
+    const bool slower = parser.isSet(baselineOption) && printComparison(baseline, results);
+    // Saved last, so that a failure here loses none of the printed figures.
+    if (parser.isSet(saveOption) && !saveResults(parser.value(saveOption), replyDelayMs, results, error)) {
+        std::fprintf(stderr, "The results were not saved: %s\n", qPrintable(error));
+        return 1;
+    }
+    return slower ? 2 : 0;
+}
